The move tests compare the shortcut forms of the legality test and of classification with the plain ones, but attacks_king_after and attacks_king_with are never called directly. An error there shows up only if it happens to alter a classification. Please test the question itself: does a piece of a given type attack the enemy king after a move? Cover promotion types, uncovered sliders and both colours. In the random games, both answers should agree for all pseudo-legal moves except castling. Also check that attacks_king_after leaves the piece sets unchanged.

The header offers three questions about a move, and each has a plain and a shortcut form: is it legal, what class does it have, and does it attack the enemy king. The random games assert that is_move_legal_with and classify_move_with equal their plain counterparts, once with prepared tests and once with the zeroed record. The third pair, attacks_king_after and attacks_king_with, is not asserted there. Classification probably uses it internally, so a fault may surface as a wrong MOVE_CHECK bit, but then the failure points at the wrong function.

The third pair also has an input that classification hides, namely the piece type. A caller passes the type the mover has on its target square, which for a promotion is not the type of the piece standing on the from square. Other code that asks for a check without asking for a full class would depend on exactly that parameter. I therefore want fixed cases that vary the type while the squares stay the same, and a comparison of the two forms over many positions.

For the fixed cases I add a small helper, checks_after, which takes a FEN, a type and coordinate text. It asks attacks_king_after directly and does not look the move up among the generated ones, because the function takes squares and a type rather than a move. With the black king on h8 and a white pawn on d7, going from d7 to d8 must give true for QUEEN and ROOK, which see along the eighth rank, and false for BISHOP and KNIGHT. At present class_of answers only for a complete move such as d7d8q, and its result mixes the check with the promotion bit.

The second fixed case is the one most likely to break in a shortcut. With the black king on d1 and the pawn on d7, a rook appearing on d8 attacks the king only through d7, the square the move itself empties. A look-up of checking squares made with the pawn still on d7 would stop there and answer false, while the right answer is true. A BISHOP on d8 in the same position must give false. Next to these I put an uncovered rook: a bishop going from e2 to d3 opens the e-file, whereas a pawn going from e2 to e4 stays on it and keeps it closed. Two Black cases pin the colour handling, including a pawn on d2 that attacks e1.

In the random games I derive the type from the class bits: promotion_type of the flags when MOVE_PROMOTION is set, otherwise the type of the moving piece. Then I compare attacks_king_with with attacks_king_after, for both the prepared and the unprepared record. That follows the pattern of the four assertions already in the loop and reuses the same failure text, so a mismatch names the position and the move.

Castling needs a decision. attacks_king_after takes one type, one from square and one to square, so it does not describe a move in which a rook moves as well, and in some starting arrangements the king may not move at all or may land on its own rook's square. Asking it about such a move would pin an answer without a clear meaning, so I skip king moves that carry flags. Ordinary king moves stay in, since they can uncover a slider. The comment above the test claims every pseudo-legal move, so it has to name this exception.

The loop already counts the cases it reaches, and I add a counter for attacks made by a promoted piece. I expect only that it is greater than zero, because that much can be derived: the fourth FEN starts with a white pawn on b7, the black king on e8 and nothing between b8 and e8, so its first position already contains a queen promotion that gives check. A higher threshold would be a guess about the games.

Finally, attacks_king_after changes the position while it runs, as the header says. The snapshot test covers is_move_legal and classify_move for that reason, so I call it for each entry there too, before the 16 piece sets are compared. Its comment speaks of neither call, which no longer fits three calls. I discard the returned value, as is done for the other two, because this test is only about what is left behind.

@@ -72,11 +72,12 @@
 TEST_F(MoveTestsTest, LegalityLeavesThePositionAlone) {
     Position *position = set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     const Position before = *position;
-    // Every pseudo-legal move, legal or not, is tested and classified. All 16 piece sets must
-    // match the snapshot afterwards, so neither call leaves a change behind.
+    // Every pseudo-legal move, legal or not, is tested, classified and asked for an attack on the
+    // king. All 16 piece sets must match the snapshot afterwards, so no call leaves a change behind.
     for (const MoveEntry &entry : pseudo_legal_moves(position)) {
         is_move_legal(position, WHITE, entry.move);
         classify_move(position, WHITE, &entry);
+        attacks_king_after(position, WHITE, type_of(entry.piece), from_of(entry.move), to_of(entry.move));
         for (int code = 0; code < 16; ++code) ASSERT_EQ(position->pieces[code], before.pieces[code]);
     }
 }
@@ -110,11 +111,36 @@
     EXPECT_EQ(class_of("4k3/8/8/8/8/8/8/6KR w K -", "g1g1"), 0);              // the king stays where it is
 }
 
+// Asks attacks_king_after for the side to move, with a piece of `type` going between the squares of `text`.
+bool checks_after(const char *fen, int type, const char *text) {
+    Position *position = set_up(fen);
+    return attacks_king_after(position, position->stm, type, square_of(text), square_of(text + 2));
+}
+
+TEST_F(MoveTestsTest, AttackOnTheKingAfterAMove) {
+    // The type handed in decides, not the pawn that stands on d7.
+    const char *promotion = "7k/3P4/8/8/8/8/8/4K3 w - -";
+    EXPECT_TRUE(checks_after(promotion, QUEEN, "d7d8"));
+    EXPECT_TRUE(checks_after(promotion, ROOK, "d7d8"));
+    EXPECT_FALSE(checks_after(promotion, BISHOP, "d7d8"));
+    EXPECT_FALSE(checks_after(promotion, KNIGHT, "d7d8"));
+    // The king on d1 is seen through d7, the square that the move itself empties.
+    EXPECT_TRUE(checks_after("8/3P4/8/8/8/8/8/3k3K w - -", ROOK, "d7d8"));
+    EXPECT_FALSE(checks_after("8/3P4/8/8/8/8/8/3k3K w - -", BISHOP, "d7d8"));
+    // Leaving the e-file uncovers the rook on e1. A double step along the file does not.
+    EXPECT_TRUE(checks_after("4k3/8/8/8/8/8/4B3/4RK2 w - -", BISHOP, "e2d3"));
+    EXPECT_FALSE(checks_after("4k3/8/8/8/8/8/4P3/4RK2 w - -", PAWN, "e2e4"));
+    // Black uncovers a rook in the same way, and its pawns attack down the board.
+    EXPECT_TRUE(checks_after("4rk2/4b3/8/8/8/8/8/4K3 b - -", BISHOP, "e7d6"));
+    EXPECT_TRUE(checks_after("4k3/8/8/8/8/3p4/8/4K3 b - -", PAWN, "d3d2"));
+}
+
 // The shortcuts answer as the plain functions do for every pseudo-legal move of random games, in check and out of it.
+// Only the test for an attack on the king leaves castling out.
 TEST_F(MoveTestsTest, ShortcutsEqualThePlainTestsInRandomGames) {
     // A fixed seed makes the random games the same on every run.
     u32 seed = 20260101;
-    int checks = 0, pinned = 0, discoveries = 0;
+    int checks = 0, pinned = 0, discoveries = 0, promoted = 0;
     for (const char *fen : {STARTPOS_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq -",
                             "nr1qkr1b/ppp1pp1p/4bn2/3p2p1/4P3/1Q6/PPPP1PPP/NRB1KRNB w FBfb -"}) {
@@ -135,6 +161,16 @@
                 ASSERT_EQ(is_move_legal_with(&unprepared, position, side, entry.move), plain) << where;
                 ASSERT_EQ(classify_move_with(&tests, position, side, &entry), bits) << where;
                 ASSERT_EQ(classify_move_with(&unprepared, position, side, &entry), bits) << where;
+                // attacks_king_after knows one moving piece, so castling (a king move with flags) is skipped.
+                const Move flags = flags_of(entry.move);
+                const int type = (bits & MOVE_PROMOTION) ? promotion_type(flags) : type_of(entry.piece);
+                if (type != KING || !flags) {
+                    const bool attacks =
+                        attacks_king_after(position, side, type, from_of(entry.move), to_of(entry.move));
+                    ASSERT_EQ(attacks_king_with(&tests, position, side, type, &entry), attacks) << where;
+                    ASSERT_EQ(attacks_king_with(&unprepared, position, side, type, &entry), attacks) << where;
+                    promoted += attacks && (bits & MOVE_PROMOTION);
+                }
                 if (plain) legal.push_back(entry.move);
                 // These counters record the cases the games reach: non-king moves refused while
                 // not in check, and checking moves from a square in tests.discoverers.
@@ -152,6 +188,7 @@
     EXPECT_GT(checks, 20);  // the games met every case
     EXPECT_GT(pinned, 20);
     EXPECT_GT(discoveries, 20);
+    EXPECT_GT(promoted, 0);  // b7b8q checks at the start of the fourth game
 }
 
 TEST_F(MoveTestsTest, ALegalMoveOrNone) {
